The pairing pattern tests count the whole built-in table, but matching is only tried on a handful of hand-picked pairs. A row that can no longer match its own bonds, or that still matches with one of them missing, would go unnoticed. Extend the tests so that every built-in pattern is tried against a pair made from its own bonds. Cover the orientation, the residue order where the two types differ, the need for each required bond, the harmlessness of ignored bonds, and the name and size limit in classification. Existing checks must keep their strength.

The loop in BuiltInList visits every pattern, but it only counts, collects the names in order and checks that each bond has a zero value and no donor residue. For each one it compares the number of required bonds with size, tallies the sizes, notes whether the orientation is parallel and records which sides are empty. Nothing in that loop asks whether the pattern matches anything. A table can have all its totals right and still contain a row that evaluate never accepts.

Take XIX, the only pattern of size 3. Under the present loop it adds one to sizes[3] and nothing to parallel, because its first line of text ends in "antiparallel". Those two facts would stay the same if evaluate refused XIX altogether. The three Watson-Crick bonds of a cytosine-guanine pair do exercise XIX by hand in SizeLimit, but a hand-written pair per pattern does not scale to 136 rows.

The table itself holds what a systematic test needs. A pattern gives the type of each role through getTypeA and getTypeB, and the bonds of each direction through getAtoB and getBtoA, each with its ignored flag. So I can derive the pair from the pattern, put the required bonds in place, and ask the pattern for its name. This keeps one rule for all rows, where a second list of expected bonds would only copy the table.

The roles are general types such as N:C, while the pairs in these tests are concrete residues. I choose the RNA type with ResidueType::is, since a residue type is meant to fit a role when it is a kind of that role. If no RNA type fits, the helper throws std::out_of_range, as the existing lookup by name does. That is better than quietly testing a pair of the wrong types.

The orientation has no accessor in PairingPattern; only the text form shows it. BuiltInList already cuts the last word from the first line for its parallel count. The new tests need the same answer, so I move that parsing into one helper returning kPar or kAnti, and the count becomes a comparison with kPar. The test is still whether that word is exactly "parallel", so the count keeps its meaning.

Pair already knows how to attach a bond: it inserts the hydrogen and the lone pair, binds the bond to its residues and stores the flow. The new method goes through bond for each description, with a donating the A-to-B bonds and b the B-to-A ones. Its argument selects required or ignored bonds, so a test can add the second group later. It takes the pattern by non-const reference because getAtoB and getBtoA are not const, which is also why the loops copy each pattern.

The bonds hold pointers to the residues inside Pair, so a Pair must not be copied once it has bonds. For that reason I give Pair a constructor from a pattern and fill the object in place, instead of writing a function that returns a finished pair by value. Such a function could leave the bonds pointing at residues that no longer exist.

The first test checks the direct answer. With exactly the required bonds, evaluate must return the pattern's name in its own orientation and null in the other. When the two role types differ, the name must also come back with the residues exchanged. For XIX this means a pair with three flows, the name XIX when antiparallel in both residue orders, and null when parallel.

I leave the exchanged order out when both roles have the same type. There the first residue keeps role A if it donates the A-to-B bonds, so the result depends on which bonds the two sides share. That rule deserves hand-picked cases with a clear story, and a blanket claim over the table would blur it. Types that differ fix the roles by themselves, so the general statement is sound there.

The second test shows that each required bond matters. It takes the list of flows, removes one bond from a copy and expects null. I remove by bond and donor residue rather than by position, so that if a row happened to list the same bond twice, the remaining copy could not satisfy it. For XIX this gives three lists of two bonds, and none of them may produce the name.

That test also counts the bonds it has removed, and the total must be 173, which is 197 bonds less 24 ignored ones. Without the count, an addBonds that attached nothing would leave the inner loop empty and the null checks would pass by never running. Afterwards it adds the ignored bonds to the same pair and expects the name to survive. XV is a good example: its ignored N4-2H4 -> N3 bonds join the required ones, and XV must still answer with its own name. I do not remove required bonds while the ignored ones are present, because the reverse roles could then be satisfied in ways that are not the point here.

The third test goes through translatePairing, which has to choose among patterns. I do not claim that each pattern classifies as itself, because two rows of equal size may accept the same bonds and then the earlier one wins. Instead the test walks the list for the first pattern of the same size that accepts the pair, and expects classify to give that name with the limit set to p.size (). For pairs of two types it expects the same with the residues exchanged.

The same test lowers the limit by one. The answer may then be null or a smaller pattern, so the check is that any name returned belongs to a pattern smaller than p. For a size 1 pattern the limit is 0, and a name would fail the check since no size is below 1 apart from 0. For XIX the limit is 2, which rules XIX out.

There is a limit to what this can prove. Since the pair comes from the row, a wrong atom name in the table gives a pair with the same wrong name and still matches; the literal cases remain the guard for that. What these tests do pin down is that every row can be reached, that its orientation and required bonds really count, and that the classifier's choice agrees with the individual patterns. Failures print the pattern, so a broken row can be identified directly.

@@ -1,13 +1,15 @@
 // Base-pair patterns: the built-in list as built, the text form of a pattern, and the
 // classification of a pair by its selected bonds (size limit, roles, donors, residue types,
-// ties, traces).
+// ties, traces), on chosen pairs and on every built-in pattern realised by its own bonds.
 #include <gtest/gtest.h>
 
 #include <list>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Atom.h"
 #include "AtomType.h"
@@ -38,6 +40,16 @@
     throw std::out_of_range ("no such pattern");
   }
 
+  // The RNA residue type that can play a role of the given type.
+  const ResidueType* rnaType (const ResidueType *role)
+  {
+    for (const ResidueType *t : { ResidueType::rRA, ResidueType::rRC, ResidueType::rRG,
+                                  ResidueType::rRU })
+      if (t->is (role))
+        return t;
+    throw std::out_of_range ("no RNA type for this role");
+  }
+
   // Two residues and the bonds between them, each bound to its donor and acceptor residue
   // (the contact score binds them; its value plays no part in matching).
   struct Pair
@@ -62,6 +74,30 @@
       return *this;
     }
 
+    // Two RNA residues for the roles of p, a in role A and b in role B, without bonds yet.
+    explicit Pair (const PairingPattern &p)
+      : Pair (rnaType (p.getTypeA ()), rnaType (p.getTypeB ())) {}
+
+    // Adds the ignored bonds of p, or its required ones, donated by a in role A and b in
+    // role B.
+    Pair& addBonds (PairingPattern &p, bool ignored)
+    {
+      for (Residue *from : { &a, &b })
+        for (const PairingPattern::Description &d : from == &a ? p.getAtoB () : p.getBtoA ())
+          if (d.ignored == ignored)
+            bond (*from, d.hbond.getDonorType (), d.hbond.getHydrogenType (),
+                  d.hbond.getAcceptorType (), d.hbond.getLonePairType (), 0.9f);
+      return *this;
+    }
+
+    // The answer of the pattern p alone.
+    const PropertyType* evaluate (const PairingPattern &p, const PropertyType *ori,
+                                  bool swap = false)
+    {
+      std::list<HBondFlow> copy = flows;
+      return swap ? p.evaluate (&b, &a, ori, copy) : p.evaluate (&a, &b, ori, copy);
+    }
+
     const PropertyType* classify (const PropertyType *ori, unsigned hint, bool swap = false)
     {
       std::list<HBondFlow> copy = flows;
@@ -72,6 +108,13 @@
 
   const PropertyType *const kAnti = PropertyType::pAntiparallel;
   const PropertyType *const kPar = PropertyType::pParallel;
+
+  // The orientation of a pattern, read from the end of the first line of its text.
+  const PropertyType* orientation (const PairingPattern &p)
+  {
+    const std::string first = testsupport::lines (testsupport::text (p)).front ();
+    return first.substr (first.rfind (' ') + 1) == "parallel" ? kPar : kAnti;
+  }
 }
 
 // The counts of the built-in table, checked on the list that classification uses.
@@ -105,10 +148,7 @@
           }
       EXPECT_EQ (required, p.size ()) << p;
       ++sizes[p.size ()];
-      std::ostringstream text;
-      text << p;
-      std::string first = text.str ().substr (0, text.str ().find ('\n'));
-      parallel += first.substr (first.rfind (' ') + 1) == "parallel";
+      parallel += orientation (p) == kPar;
       noAtoB += p.getAtoB ().empty ();
       noBtoA += p.getBtoA ().empty ();
       order += std::string ((const char*) *p.getName ()) + " ";
@@ -156,6 +196,82 @@
              "! < N4-2H4 -> N3 (LP3)\n", xv.str ());
 }
 
+// Every pattern accepts a pair with exactly its required bonds, in its own orientation
+// only; residues of two types may come in either order.
+TEST (PairingPattern, EachPatternAcceptsItsOwnBonds)
+{
+  for (PairingPattern p : PairingPattern::patternList ())
+    {
+      const PropertyType *const ori = orientation (p);
+      Pair pair (p);
+      pair.addBonds (p, false);
+      ASSERT_EQ (p.size (), pair.flows.size ()) << p;
+      EXPECT_EQ (p.getName (), pair.evaluate (p, ori)) << p;
+      EXPECT_EQ (nullptr, pair.evaluate (p, ori == kPar ? kAnti : kPar)) << p;
+      if (p.getTypeA () != p.getTypeB ())
+        {
+          EXPECT_EQ (p.getName (), pair.evaluate (p, ori, true)) << p;
+        }
+    }
+}
+
+// No pattern accepts its pair once a required bond is missing; its ignored bonds, added to
+// the required ones, change nothing.
+TEST (PairingPattern, EachRequiredBondCounts)
+{
+  unsigned removed = 0;
+  for (PairingPattern p : PairingPattern::patternList ())
+    {
+      const PropertyType *const ori = orientation (p);
+      Pair pair (p);
+      pair.addBonds (p, false);
+      for (const HBondFlow &left : pair.flows)
+        {
+          std::list<HBondFlow> rest = pair.flows;
+          rest.remove_if ([&] (const HBondFlow &f) {
+              return f.hbond == left.hbond
+                && f.hbond.getDonorResidue () == left.hbond.getDonorResidue ();
+            });
+          EXPECT_EQ (nullptr, p.evaluate (&pair.a, &pair.b, ori, rest))
+            << p << "without " << left.hbond;
+          ++removed;
+        }
+      pair.addBonds (p, true);
+      EXPECT_EQ (p.getAtoB ().size () + p.getBtoA ().size (), pair.flows.size ()) << p;
+      EXPECT_EQ (p.getName (), pair.evaluate (p, ori)) << p;
+    }
+  // 197 bonds less 24 ignored.
+  EXPECT_EQ (173u, removed);
+}
+
+// The required bonds of a pattern get the name of the first pattern of its size that accepts
+// them; with a lower limit, at most the name of a smaller one.
+TEST (PairingPattern, EachPatternClassified)
+{
+  const std::list<PairingPattern> &list = PairingPattern::patternList ();
+  for (PairingPattern p : list)
+    {
+      const PropertyType *const ori = orientation (p);
+      Pair pair (p);
+      pair.addBonds (p, false);
+      const PropertyType *expected = nullptr;
+      for (const PairingPattern &q : list)
+        if (expected == nullptr && q.size () == p.size ())
+          expected = pair.evaluate (q, ori);
+      ASSERT_TRUE (expected != nullptr) << p;
+      EXPECT_EQ (expected, pair.classify (ori, p.size ())) << p;
+      if (p.getTypeA () != p.getTypeB ())
+        {
+          EXPECT_EQ (expected, pair.classify (ori, p.size (), true)) << p;
+        }
+      const PropertyType *const smaller = pair.classify (ori, p.size () - 1);
+      if (smaller != nullptr)
+        {
+          EXPECT_LT (pattern (smaller).size (), p.size ()) << p;
+        }
+    }
+}
+
 // The three Watson-Crick bonds of a cytosine-guanine pair name XIX, the only pattern of
 // size 3, in either residue order; never when at most two bonds are allowed.
 TEST (PairingPattern, SizeLimit)
